When a session's run ends while the keychain is still being searched for its answer, the user is afterwards asked a question that can no longer be answered. A search still waiting its turn goes to the keychain all the same and delays the work queued behind it. Quitting is also wrong in the other direction: an answer the user asked to remember is lost if its store has not started. Withdrawn questions should bring up no prompt and start no new search, and remembered answers should still be stored when the presenter is destroyed.

The presenter queues two kinds of keychain work, and it treats both the same way. A lookup matters only while somebody waits for its result. A store matters once the user has chosen to have the answer remembered, whatever happens to the question afterwards. The present code keeps lookups that nobody needs and discards stores that somebody does.

The first half of the problem is in present. It queues keychain->find(item) and, when the result comes back, either answers with the stored secret or asks the user. Neither the work nor the continuation looks at request.standing, the QPointer that goes away when the question can no longer be answered. A presenter that keeps a question open is expected to withdraw it at that moment, but here standing may already be null before the user is asked. The dialog side then gets a request with nothing left to watch, so it probably cannot tell it from a request that never had a standing object.

The second half is in the destructor, which calls m_worker.clear() before m_worker.waitForDone(). clear() removes every job that has not started, and a store queued in ask is such a job if the worker is still busy. The answer has gone through by then, so the user sees a working login and finds out only on the next run that nothing was kept.

Removing clear() alone would save the stores, but quitting would then also run every queued lookup against a possibly slow Secret Service. Checking request.standing inside the work would not do either, because that QPointer belongs to an object on another thread and must not be read from the worker. What I need is a flag that both threads may read, set from the presenter's side, and a way for the destructor to reach the flags of the lookups still open. The class declaration stays as it is, so there is no new member to hold them.

I therefore add a small QObject, Lookup, local to this file. It is created as a child of the presenter and holds a shared std::atomic_bool. If the request has a standing object, Lookup connects to its destroyed signal and sets the flag. The worker gets its own shared_ptr to the flag, so it never touches the Lookup. The destructor walks children(), cancels each Lookup it finds, and then waits for the worker. Because waitForDone() also waits for queued jobs, cancelled lookups return at once and stores run to the end. A dynamic_cast picks out the right children, since the presenter may have been given others.

Take a first-attempt password question whose lookup waits behind a slow store, and suppose its run ends in the meantime. Today find runs anyway; if it returns an empty optional, the user is asked for a password for a dead run. With the flag, the work sees true and returns std::nullopt without calling find, and the continuation sees true and returns before anybody is asked. If the run ends while find is already executing, the call cannot be interrupted, but its result is ignored in the same way.

Now take one lookup running, then a queued lookup, then a queued store, at the moment the presenter is destroyed. Today clear() removes the last two jobs, and only the running lookup finishes. Afterwards the running lookup finishes, the queued one is skipped because its flag is set, and the store reaches keychain->store. The cost is that destruction can take longer, by the time the queued stores need. I accept that, because the user asked for exactly that work.

For a withdrawn question I drop the answer callback instead of calling it with no value. PromptAnswer documents an empty reply as the user cancelling, and nobody has cancelled here. This also changes the case where a secret was found: today it is still passed to answer after the question has gone, and from now on it is not. A request that arrives with a null standing is treated as one that is never withdrawn, so it is looked up and answered as before.

Lifetime needs some care. The continuation reads the flag, deletes the Lookup and only then goes on, so finished lookups do not pile up under the presenter, and a standing object that goes away because of the answer finds no connection left. If the presenter is destroyed first, the remaining Lookup objects go with it as children. A store that fails during destruction has no presenter left to report to, so its failure is neither logged nor passed to the complaint callback. That limitation exists today for a store already running at that point.

Tests should pin down that deleting standing before the result arrives leaves both the ask callback and the answer uncalled, and that a null standing still leads to a prompt when nothing is stored. Another should queue a remembered answer behind a busy worker, destroy the presenter and check that the secret is in the keychain. The comments on the file, on the destructor and in ask have to state the new rule too, because the destructor's present comment says that jobs which have not started are dropped.

@@ -4,14 +4,42 @@
  * object's thread and run in the order they were queued; each result is posted back to this
  * object's thread through a queued call. From the second attempt on, the user is asked without
  * looking in the keychain. A failed store is logged and passed to the complaint callback, while
- * the answer itself has already gone through.
+ * the answer itself has already gone through. A lookup is cancelled when its question is withdrawn
+ * or this object is destroyed: it is skipped if it has not started, and its result is ignored
+ * otherwise. Stores are not cancelled; destroying this object waits for those still queued.
  */
 #include "keychainpromptpresenter.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <atomic>
+
 Q_LOGGING_CATEGORY(lcKeychain, "io.vellssh.keychain")
+
+namespace {
+
+// One keychain lookup whose result has not come back yet. It is a child of the presenter, which
+// cancels the open lookups when it is destroyed. The worker only ever holds the flag, as the
+// object itself belongs to the presenter's thread.
+class Lookup : public QObject
+{
+public:
+    Lookup(QObject *standing, QObject *parent) : QObject(parent)
+    {
+        // A request that came without a standing object is never withdrawn.
+        if (standing)
+            connect(standing, &QObject::destroyed, this, [this] { cancel(); });
+    }
+
+    void cancel() { m_cancelled->store(true); }
+    std::shared_ptr<const std::atomic_bool> cancelled() const { return m_cancelled; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+};
+
+} // namespace
 
 KeychainPromptPresenter::KeychainPromptPresenter(std::shared_ptr<const Keychain> keychain,
                                                  PromptPresenter ask, Complaint complain,
@@ -25,9 +53,13 @@
 
 KeychainPromptPresenter::~KeychainPromptPresenter()
 {
-    // Drops jobs that have not started and waits for the running one, so no worker thread is still
-    // running while members are destroyed.
-    m_worker.clear();
+    // Nobody is left to take the result of a lookup, so those that have not started are skipped.
+    for (QObject *child : children()) {
+        if (auto *lookup = dynamic_cast<Lookup *>(child))
+            lookup->cancel();
+    }
+    // Queued stores still run, since the user asked for them. Waiting for all jobs also means that
+    // no worker thread is still running while members are destroyed.
     m_worker.waitForDone();
 }
 
@@ -57,9 +89,22 @@
         ask(request, *item, std::move(answer));
         return;
     }
-    onWorker([keychain = m_keychain, item = *item] { return keychain->find(item); },
-             [this, request, item = *item,
+    auto *lookup = new Lookup(request.standing.data(), this);
+    onWorker([keychain = m_keychain, item = *item,
+              cancelled = lookup->cancelled()]() -> std::optional<QString> {
+                 // Leaves the worker to the jobs that somebody still waits for.
+                 if (cancelled->load())
+                     return std::nullopt;
+                 return keychain->find(item);
+             },
+             [this, lookup, request, item = *item,
               answer = std::move(answer)](const std::optional<QString> &stored) mutable {
+                 const bool withdrawn = lookup->cancelled()->load();
+                 delete lookup;
+                 // Nothing waits for the answer any more. An empty reply would mean that the user
+                 // cancelled, so none is given.
+                 if (withdrawn)
+                     return;
                  // A stored secret answers the prompt and the user is not asked; with nothing
                  // stored the user is asked as usual.
                  if (stored)
@@ -76,6 +121,7 @@
                     answer = std::move(answer)](std::optional<PromptReply> reply) {
         // self guards the raw this for a presenter destroyed while the user answered; only a
         // remembered reply is stored, and the answer is passed on without waiting for the store.
+        // Once queued, the store runs even if the presenter is destroyed before its turn comes.
         if (self && reply && reply->remember) {
             onWorker([keychain = m_keychain, item,
                       secret = reply->text] { return keychain->store(item, secret); },
